When a database write fails while a payment callback is being credited or logged, the StoreError carries only the database's own text. An operator cannot tell which write failed or which order or callback it concerned. The error for such a failed write should say both and keep the database's text. Callers must still be able to distinguish StoreReplacedError by type, because it requires a restart.

Crediting an order runs three writes in one transaction: kMarkOrderPaid, kInsertLedgerEntry and kInsertCallback. Each goes straight through connection.execute, so a StoreError leaves with whatever text the engine gave it. That text need not name the order, because the engine only receives a statement and its bound values, and it probably describes the fault in terms of the disk, the connection or a constraint. Here the difference matters: a failed ledger insert means a paid customer has no points yet, and whoever investigates needs the order id.

I want one small helper in the anonymous namespace that executes a write, returns the changed row count and puts a description of the action in front of the error text. A single try block around the whole of credit_paid_order would be shorter, but it could not say which of the writes failed without tracking the current step in a variable. Changing SqlConnection::execute is no better, since it serves any write and knows nothing about orders. With the description at each call, the mark and ledger writes can name order.id, and insert_callback can name the callback.

The exception type needs care. StoreReplacedError derives from StoreError, so catching StoreError and throwing a new one would turn it into a plain StoreError, and a caller that treats a replaced database file specially would miss it. An engine may probably have further derived types of its own, for example to decide about a reconnect. So I rewrite the text only when the dynamic type is exactly StoreError, and rethrow everything else untouched. This needs the typeinfo header. The cost is that a derived error gains no context, which I accept because its type already tells the caller more than the text would.

Suppose order o-17 is pending and its ledger insert fails with the text "disk full". Today the exception says "disk full". With the helper it says "could not add the ledger entry of order o-17: disk full", still as a StoreError. If the same insert throws StoreReplacedError, both type and text stay as they are. For the callback log I use body_sha256 instead of out_trade_no, since log_callback also serves callbacks that are unreadable and may have no usable trade number. A failure there reads "could not log callback", then the digest and the engine's text.

The success path keeps its statements, parameters and order, and moved still depends on the row count being above zero. An exception still leaves before the commit, so Transaction rolls back as before. A test should use a connection that fails on a chosen statement and check the order id or digest, the preserved engine text, and that StoreReplacedError arrives unchanged. It remains to be checked that no caller compares the complete error text; a search for the engine's part still matches, because that part stays at the end.

@@ -6,11 +6,26 @@
  */
 #include "store/crediting.hpp"
 
+#include <typeinfo>
+
 #include "store/row_decoders.hpp"
 #include "store/statements.hpp"
 
 namespace vessamo::store {
 namespace {
+
+// Executes one write and answers the number of rows changed. A plain StoreError comes out again
+// with the action in front of its text. StoreReplacedError and any other derived type pass
+// unchanged, because callers may tell them apart by type.
+std::int64_t execute_write(SqlConnection& connection, const std::string& action,
+                           std::string_view sql, std::initializer_list<SqlValue> params) {
+  try {
+    return connection.execute(sql, params);
+  } catch (const StoreError& error) {
+    if (typeid(error) != typeid(StoreError)) throw;
+    throw StoreError("could not " + action + ": " + error.what());
+  }
+}
 
 // How the callback log names an outcome.
 const char* credit_outcome_name(CreditOutcome outcome) {
@@ -35,8 +50,10 @@
 }
 
 void insert_callback(SqlConnection& connection, const CallbackLog& log) {
-  connection.execute(statements::kInsertCallback, {log.gateway, log.out_trade_no, log.received_at_ms,
-                                                   log.verified, log.outcome, log.body_sha256});
+  // The digest names the callback even where no out_trade_no could be read from it.
+  execute_write(connection, "log callback " + log.body_sha256, statements::kInsertCallback,
+                {log.gateway, log.out_trade_no, log.received_at_ms, log.verified, log.outcome,
+                 log.body_sha256});
 }
 
 }  // namespace
@@ -57,13 +74,15 @@
     const Order& order = *result.order;
     // The changed row count decides who credits: only the call that moved the order adds points. A
     // repeated notice changes no row, becomes already_paid and leaves the ledger alone.
-    const bool moved = connection.execute(statements::kMarkOrderPaid,
-                                          {notice.received_at_ms, notice.gateway_trade_no,
-                                           order.id}) > 0;
+    const bool moved = execute_write(connection, "mark order " + order.id + " paid",
+                                     statements::kMarkOrderPaid,
+                                     {notice.received_at_ms, notice.gateway_trade_no,
+                                      order.id}) > 0;
     if (moved) {
-      connection.execute(statements::kInsertLedgerEntry,
-                         {order.customer_id, "order:" + order.id, order.points, order.id,
-                          notice.received_at_ms});
+      execute_write(connection, "add the ledger entry of order " + order.id,
+                    statements::kInsertLedgerEntry,
+                    {order.customer_id, "order:" + order.id, order.points, order.id,
+                     notice.received_at_ms});
       mark_credited(result, notice);
     } else {
       result.outcome = CreditOutcome::already_paid;
